When a scanned entry differs from the expected one only in the identities of its targets, the failure message shows two identical texts, although it is meant to show every field. Nobody can then tell whether the inode, a timestamp or an unexamined target is the cause. The message should show each part of an identity that the comparison looks at, and tests should hold it to that. The expected identities should also not silently be none for a target that cannot be examined, and identities should be checked for moved base folders and for the measured file in the unprivileged scan.

The comment above `PrintTo` promises that failure messages show every field, but the function does not keep that promise. It writes the id, tool, title, category, display path, targets and size, and then closes the brace. `AIDataEntry` has one more member, `targetIdentities`, and its defaulted `operator==` compares that member too. An entry can therefore be unequal because of something that the message never mentions.

A concrete pair shows the effect. Take an entry `t.logs` with the single target `/t/logs/a.bin` and a size of 4096, whose identity has device 11 and inode 22. Take a second entry that is equal except that its inode is 23. `EXPECT_EQ` fails, as it should, but both sides print as `{t.logs, t, "Title of logs", cache, ~/.t/logs, [/t/logs/a.bin ], 4096}`. The reader sees two equal texts and a failed comparison, and has to start a debugger to learn more.

With the identities included, the first entry ends in `4096, identities [(regular 11:22, ...) ]}` and the second has `11:23` at the same position. The cause can be read from the message directly. The rest of the text stays as it is, because the identities come after the size and before the closing brace.

What has to be printed follows from what is compared. `EntryIdentity` also has a defaulted `operator==`, so the device, inode, kind, content stamp and origin all count. Inside the content stamp the size, the modification time and the optional change time count, and inside the origin both the clock and the time do. `identityChange` is more lenient and skips parts that the earlier reading did not record, but the tests do not compare through it. The message has to follow `operator==`, so an absent part needs a text of its own instead of being left out.

The timestamps need some care. `secondsSince1970` is the obvious helper, but it returns a `double`, and a stream writes a `double` with six significant digits by default. A present-day time would come out as something like `1.7e+09`, and two times half a second apart would look the same. I print `time_since_epoch().count()` instead. It is less pleasant to read, but it is an integer and separates two values that differ by a single tick.

I considered giving `fs::EntryIdentity` its own `PrintTo`, so that GoogleTest would also use it for bare vectors of identities. It would have to be in the namespace `novra::fs` to be found by argument-dependent lookup, and it would have external linkage there. Another test linked into the same binary might define the same function, which I would have to check first. Helpers in an unnamed namespace, called from the existing `PrintTo`, avoid that question.

The price is that a direct comparison of two `targetIdentities` vectors still goes through GoogleTest's fallback, which dumps bytes. Where a test makes such a comparison, I append `::testing::PrintToString` of the whole entry to the assertion. The readable form of the actual value is then in the message as well.

Three states of the list must stay distinct. An empty list means that identities are not known or that the entry is protected. A list holding one `std::nullopt` means that a target exists but could not be examined. A list holding a value means that it was examined. They print as `identities []`, as `identities [(not examined) ]` and as the full description in parentheses. The position also matters, since identities are in the order of `targets`, so a none before a value must not read like a none after it.

There is a second weak point, in the `entry` lambda that builds the expected entries. It pushes the result of `fs::entryIdentity(target)` without looking at it, and that function gives nothing when the path cannot be examined. If the scan failed to examine the same target, none would be compared with none and the check would pass without having compared any identity. All targets in that test are files, folders or links that the test made itself, so a missing identity there is always a fault.

I move this reading into one helper, `identitiesOf`, which records a failure naming the path when an identity is missing. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The list still gets its element in that case, so it stays in step with the targets and the later comparison remains meaningful.

With the helper in place, the identities can be checked in two more tests at little cost. The test of moved base folders compares category, display path and targets, but says nothing about the identities of what lies at the moved place. Comparing them with `identitiesOf(c.targets)` closes that gap. For the protected cases `c.targets` is empty, so the expected list is empty too, which agrees with the scanner's contract that protected entries have no targets.

The unprivileged scan already expects one none for the file it cannot examine, and that expectation stays. I write it as `Identities{std::nullopt}`, which has the same value as the nested braces but says what it means. The measured file `open` in the same scan has its target and size checked but not its identity, so I add that. The helper runs inside the same body as the scan and therefore with the same rights. The file's size is already read there through `allocatedSize(open)`, so examining it works.

The message itself deserves tests, because a printer is easy to leave behind when a compared member is added. One test starts from an identity with every part present and changes one part at a time, by a single tick for the times. It asserts first that the entries differ and then that their texts differ. The first assertion matters, since without it a case that changes nothing relevant would not be recognised as a faulty case. The other test collects the texts of six identity lists in a `std::set` and expects all six to be distinct.

I do not pin the exact wording of the message. The tick count depends on the resolution of `system_clock` in the standard library, and a fixed string would fail for reasons that have nothing to do with the purpose. Requiring that unequal entries print differently is the property a reader of a failed test relies on. The comment at the top of the file says that target expansion is tested first, so it has to mention the message tests that now precede it.

@@ -2,7 +2,8 @@
  * Builds small folder trees in temporary directories, scans them as if they were a user's home and
  * compares the outcome with what was put there. The helpers make catalog items and read expected
  * sizes from the disk, so a test reads as a tree, a catalog and the entries that must come out.
- * Target expansion is tested alone first; the other tests go through the whole scan, which adds
+ * Failure messages of entries are tested first, as the comparisons below are read through them, and
+ * then target expansion alone; the other tests go through the whole scan, which adds
  * the policy, base folders, sizes, unreadable folders and the stop. Expected lists rely on targets
  * sorted by path and on entries kept in catalog order.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <set>
+#include <string_view>
 
 #include "platform/fs/entry_info.h"
 #include "tests/support/fixture_tree.h"
@@ -20,6 +25,51 @@
 #include "tests/support/temp_dir.h"
 
 namespace novra {
+
+namespace {
+
+std::string_view kindName(fs::EntryKind kind) {
+    switch (kind) {
+        case fs::EntryKind::regular: return "regular";
+        case fs::EntryKind::directory: return "directory";
+        case fs::EntryKind::symlink: return "symlink";
+        case fs::EntryKind::other: return "other";
+    }
+    return "unknown kind";
+}
+
+// The clock's own ticks: seconds as a double would be rounded to six digits by the stream, and two
+// different times would read the same.
+std::int64_t ticks(Date date) { return static_cast<std::int64_t>(date.time_since_epoch().count()); }
+
+// Writes each part that `==` compares and names the absent ones, so that two identities that are not
+// equal never read the same.
+void printIdentity(const std::optional<fs::EntryIdentity>& identity, std::ostream* out) {
+    if (!identity) {
+        *out << "not examined";
+        return;
+    }
+    *out << kindName(identity->kind) << " " << identity->file.device << ":" << identity->file.inode;
+    if (identity->content) {
+        *out << ", size " << identity->content->size << ", modified "
+             << ticks(identity->content->modification);
+        if (identity->content->change) {
+            *out << ", changed " << ticks(*identity->content->change);
+        } else {
+            *out << ", change not read";
+        }
+    } else {
+        *out << ", no content stamp";
+    }
+    if (identity->origin) {
+        const bool birth = identity->origin->clock == fs::EntryOrigin::Clock::birth;
+        *out << (birth ? ", origin by birth " : ", origin by change ") << ticks(identity->origin->time);
+    } else {
+        *out << ", no origin";
+    }
+}
+
+}  // namespace
 
 // Failure messages show every field.
 void PrintTo(const AIDataEntry& entry, std::ostream* out) {
@@ -33,7 +83,14 @@
     } else {
         *out << "no size";
     }
-    *out << "}";
+    // An empty list and a list holding none are different outcomes and read differently.
+    *out << ", identities [";
+    for (const auto& identity : entry.targetIdentities) {
+        *out << "(";
+        printIdentity(identity, out);
+        *out << ") ";
+    }
+    *out << "]}";
 }
 
 namespace {
@@ -61,6 +118,76 @@
 std::int64_t allocatedSize(const std::string& path) {
     std::error_code error;
     return static_cast<std::int64_t>(fs::entryInfo(path, error).value().allocatedSize);
+}
+
+using Identities = std::vector<std::optional<fs::EntryIdentity>>;
+
+// What stands at each path now. A path that cannot be examined fails the test: its none would
+// otherwise equal the none of a scan that could not examine it either.
+Identities identitiesOf(const Paths& paths) {
+    Identities identities;
+    for (const std::string& path : paths) {
+        identities.push_back(fs::entryIdentity(path));
+        EXPECT_TRUE(identities.back().has_value()) << path << " cannot be examined";
+    }
+    return identities;
+}
+
+// An identity with every part present.
+fs::EntryIdentity fullIdentity() {
+    return {fs::FileIdentity{11, 22}, fs::EntryKind::regular,
+            fs::ContentStamp(33, Date(std::chrono::seconds(44)), Date(std::chrono::seconds(55))),
+            fs::EntryOrigin{fs::EntryOrigin::Clock::birth, Date(std::chrono::seconds(66))}};
+}
+
+// Entries made here differ in their identities alone.
+AIDataEntry entryWithIdentities(Identities identities) {
+    return {"t.logs",    "t",  "Title of logs",      AIDataCategory::cache, "~/.t/logs",
+            {"/t/logs/a.bin"}, 4096, std::move(identities)};
+}
+
+// Changes one part at a time, times by a single tick, and expects the message to show it.
+TEST(AIDataEntryMessageTest, TellsApartEntriesThatDifferInOnePartOfAnIdentity) {
+    struct Case {
+        const char* name;
+        void (*change)(fs::EntryIdentity&);
+    };
+    const std::vector<Case> cases = {
+        {"device", [](fs::EntryIdentity& i) { i.file.device += 1; }},
+        {"inode", [](fs::EntryIdentity& i) { i.file.inode += 1; }},
+        {"kind", [](fs::EntryIdentity& i) { i.kind = fs::EntryKind::other; }},
+        {"size", [](fs::EntryIdentity& i) { i.content->size += 1; }},
+        {"modification", [](fs::EntryIdentity& i) { i.content->modification += Date::duration(1); }},
+        {"change", [](fs::EntryIdentity& i) { *i.content->change += Date::duration(1); }},
+        {"change not read", [](fs::EntryIdentity& i) { i.content->change.reset(); }},
+        {"no content stamp", [](fs::EntryIdentity& i) { i.content.reset(); }},
+        {"origin clock", [](fs::EntryIdentity& i) { i.origin->clock = fs::EntryOrigin::Clock::change; }},
+        {"origin time", [](fs::EntryIdentity& i) { i.origin->time += Date::duration(1); }},
+        {"no origin", [](fs::EntryIdentity& i) { i.origin.reset(); }},
+    };
+    const AIDataEntry entry = entryWithIdentities({fullIdentity()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::EntryIdentity identity = fullIdentity();
+        c.change(identity);
+        const AIDataEntry changed = entryWithIdentities({identity});
+        EXPECT_NE(changed, entry);
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(entry));
+    }
+}
+
+// Identities belong to targets by position, so their number and order must show as well.
+TEST(AIDataEntryMessageTest, TellsApartMissingUnexaminedAndExaminedIdentities) {
+    const fs::EntryIdentity seen = fullIdentity();
+    const std::set<std::string> messages = {
+        ::testing::PrintToString(entryWithIdentities({})),
+        ::testing::PrintToString(entryWithIdentities({std::nullopt})),
+        ::testing::PrintToString(entryWithIdentities({std::nullopt, std::nullopt})),
+        ::testing::PrintToString(entryWithIdentities({seen})),
+        ::testing::PrintToString(entryWithIdentities({seen, std::nullopt})),
+        ::testing::PrintToString(entryWithIdentities({std::nullopt, seen})),
+    };
+    EXPECT_EQ(messages.size(), 6u);
 }
 
 // One tree serves all the cases. "root/z" leads to a folder holding "d.log", so an expansion that
@@ -199,8 +326,7 @@
         const std::string title = "Title of " + id.substr(id.find('.') + 1);
         // Read after the tree is complete and left unchanged, so they equal what the scan saw.
         // Protected entries have no targets and therefore no identities.
-        std::vector<std::optional<fs::EntryIdentity>> identities;
-        for (const std::string& target : targets) identities.push_back(fs::entryIdentity(target));
+        Identities identities = identitiesOf(targets);
         return AIDataEntry{
             std::move(id),        tool, title, category, std::move(path), std::move(targets), size,
             std::move(identities)};
@@ -318,6 +444,8 @@
         EXPECT_EQ(found->category, *c.category);
         EXPECT_EQ(found->displayPath, c.displayPath);
         EXPECT_EQ(found->targets, c.targets);
+        // Of what lies at the moved place; a protected entry has no targets and so no identities.
+        EXPECT_EQ(found->targetIdentities, identitiesOf(c.targets)) << ::testing::PrintToString(*found);
     }
 }
 
@@ -386,8 +514,11 @@
         EXPECT_EQ(results[0].entries[0].sizeInBytes, std::nullopt);
         // One element holding none, not an empty list: identities stay in step with the targets,
         // so the unexamined file keeps its place.
-        EXPECT_EQ(results[0].entries[0].targetIdentities, std::vector<std::optional<fs::EntryIdentity>>{{}});
+        EXPECT_EQ(results[0].entries[0].targetIdentities, Identities{std::nullopt})
+            << ::testing::PrintToString(results[0].entries[0]);
         EXPECT_EQ(results[0].entries[1].targets, Paths{open});
+        EXPECT_EQ(results[0].entries[1].targetIdentities, identitiesOf(Paths{open}))
+            << ::testing::PrintToString(results[0].entries[1]);
         EXPECT_EQ(results[0].entries[1].sizeInBytes, allocatedSize(open));
         // Each folder once, in scan order, however many items lie in it.
         EXPECT_EQ(scan.unreadableFolders, (Paths{closed, dir / ".v/cache"}));
